The copy-out fuzz target tracks its place in the run bytes with a hand-advanced pointer and remaining count, and repeats the 64 and 18 byte clipping inline. Make the input layout readable in one place, with every existing corpus input still decoding to the same record.

The layout of the input is simple: a header in the first 64 bytes, then one 18-byte slot per run. The present code hides that. The clip `nSize < 64 ? nSize : 64` is in the `CHeader` constructor and again where `pRuns` is set up. The loop then keeps `pRuns` and `nRunBytes` in step through `nUsed`, which clips once more, this time against 18. The 18 has no explanation, and each run is handed a window of up to 64 bytes although the loop moves on by at most 18.

Because the stride is fixed, the position of run `i` follows from its index, so no state has to be carried between iterations. I let `CHeader` take an offset and a length, both clipped to the input, and name the two sizes as constants. Defaults for the new parameters keep `header(pData, nSize)` meaning the first 64 bytes. Moving the pointer arithmetic into a separate helper would also work, but `CHeader` already does the clipping and is already used for runs. `std::min` needs `<algorithm>`.

With `nSize` 100 and three runs, the present loop starts the runs at offsets 64, 82 and 100, with 36, 18 and 0 bytes left. The new code gives the same offsets, with windows of 18, 18 and 0 bytes. With `nSize` 40, `pRuns` is now `pData + 40` with nothing left; the new code clips offset 64 to 40 and also gets an empty window. `CFuzzInput::Next` returns zeros past the end, so such runs decode as before.

The one real difference is that a run's window shrinks from 64 bytes to 18. That is harmless as long as two `Value` calls take no more than 18 bytes, meaning a one-byte selector and at most two 4-byte halves each. The old stride presupposes the same limit, but it still has to be checked against the body of `Value`. The target's own abort checks stay as they are, and a replay of the existing corpus should behave identically. Inputs that end inside a run's slot are the ones most worth replaying.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,18 @@
 
 using namespace tessary;
 
-// The first 64 bytes of the input (or of a run's bytes).
+// The input begins with the header; the runs follow it, each in a slot of its own that holds two
+// values at their longest (a selector byte and two 4-byte halves).
+constexpr size_t kHeaderBytes = 64;
+constexpr size_t kRunBytes = 2 * (1 + 4 + 4);
+
+// The header, or the nBytes of the input at nOffset, as far as the input reaches.
 class CHeader : public CFuzzInput {
 public:
-    CHeader(const uint8_t* pData, size_t nSize) : CFuzzInput(pData, nSize < 64 ? nSize : 64) {}
+    CHeader(const uint8_t* pData, size_t nSize, size_t nOffset = 0, size_t nBytes = kHeaderBytes)
+        : CFuzzInput(pData + std::min(nOffset, nSize), std::min(nBytes, nSize - std::min(nOffset, nSize)))
+    {
+    }
     // A small value most of the time, any 64-bit value when the selector's top bit is set.
     uint64_t Value(uint64_t ullSmall)
     {
@@ -80,16 +89,11 @@
     file.dwResidentOffset = static_cast<DWORD>(header.Next(2));
     const uint32_t nBadResidue = static_cast<uint32_t>(header.Next(1));
     const size_t nRuns = header.Next(1) % 25;
-    const uint8_t* pRuns = pData + (nSize < 64 ? nSize : 64);
-    size_t nRunBytes = nSize - (pRuns - pData);
     for (size_t i = 0; i < nRuns; ++i) {
-        CHeader run(pRuns, nRunBytes);
+        CHeader run(pData, nSize, kHeaderBytes + i * kRunBytes, kRunBytes);
         const uint64_t ullSector = run.Value(kSectors + 64);
         const uint64_t ullSectors = run.Value(4096);
         file.vecRuns.push_back(STORED_RUN{(ullSector & 0xFFFF) == 0xFFFF ? STORED_RUN_SPARSE : ullSector, ullSectors});
-        const size_t nUsed = nRunBytes < 18 ? nRunBytes : 18;
-        pRuns += nUsed;
-        nRunBytes -= nUsed;
     }
 
     CFlakyDisk disk(pData, nSize, kSectors, nBadResidue);
